Messages about a field read from a file can point the user to the wrong place when the record's line is missing, as in the import, or stops before the field. A repeated cell is always named as the first of its name, and a unit cell is named as its quantity. A material gets a vehicle card's names whatever its card.

The message should name the exact cell or unit even without the line, and use any earlier fields that a short line still holds. Wherever a material's section is unknown or blank, give only the field's record name instead of guessing a material.

The import calls `campoNelFile(tipo, f)` with no third argument, so `riga` is empty there, while the verification passes the line it is checking. Both hand over a `FieldSpec`, and that structure already holds `start`, the 1-based column of the field. So the information needed to identify the field is always present, but the present code does not use it directly.

Today `campoNelFile` wraps the field in a `FieldError` and cuts the line to `campo.start - 1` characters. `etichettaCampo` then works the column out again as `e.line.size() + 1`. This round trip works only if the line is at least that long. Otherwise `e.line` stays empty, the condition `!e.line.isEmpty()` fails and the layout is not searched at all. The comment in `campoNelFile` admits the consequence: a repeated name is taken as its first, and a unit as its quantity.

Take a unit cell that starts at column 85 and belongs to the fourth quantity of a repeated name, read by the import. At present `riga.size()` is 0, the test `0 >= 84` is false and `e.line` is empty. The search is skipped, `unita` stays false and the field counts as the first of its name. The user is sent to the first row of the grid and to its quantity, when the bad value is the unit in the fourth row.

With the column passed explicitly, the same call searches the layout for a field whose `start` is 85, finds the unit cell and sets `unita` from its kind. The phrase then says "Umi" if the cell stands in a grid, or the unit of its quantity if it does not. The row in brackets should be the fourth, in the form the header documents for `etichettaCampo`, such as "riga R4". No line is needed for any of this.

One alternative is to fill the missing line with blanks up to `campo.start - 1`, so that the length gives the right column again. That is shorter, but it keeps the column hidden in a string length and builds a false record to carry one integer. I prefer to state the column: `campoAllaColonna` takes the `FieldError` and the column, and each public function supplies the column it knows.

For `etichettaCampo` the rule stays as it is. A written line of 10 characters puts the failed field at column 11, and an empty line means that the column is not known. I pass 0 for the unknown case. Columns count from 1, so no field starts at 0 and the error's own name stays, as the first of its name and not as a unit, exactly as it does now.

A line that is present but too short needs care. If `riga` has 60 characters and the field starts at 85, the present code discards all 60 of them. I keep them in `e.line`, cut at the smaller of the line's size and `campo.start - 1`. A label that depends on an earlier field can then still read it, provided that field lies wholly within those 60 characters. The explicit column is essential here, because the old arithmetic would look for a field at column 61.

Fixing the position makes one existing guess worse, so it has to change at the same time. `materiale` takes the vehicle names for any section it does not recognise, and that includes a section it could not read. Until now a missing line always led to the first slot. Once the slot is right, each slot that has a vehicle column would get its own convincing name from the vehicle list, even on a waste card. Column 5 is "Plastica" for vehicles but "Aggregati riciclati" in the waste materials table, so the message would look exact and be wrong.

When the section is empty I therefore return no label, and the message gives only the record's name, as in "campo materiale". This is less helpful than a right name, but it does not mislead. The rule sits in `materiale`, so it also reaches `etichettaCampo`, and a line whose section is blank gets the same answer. A section that is present but not RIF, IMB, TRA or CRR still uses the vehicle names, because the vehicle cards depend on that default.

The three variables `nomi`, `quanti` and `mappa` must always change together, since `quanti` is what keeps the index inside `nomi`. Adding a fifth state, with none of them valid, to a chain that assigns them one by one invites a mismatch. I gather them in a small `MaterialiScheda` returned by section, where a null `mappa` means that the section is not known. A structured binding keeps the names that the column check below already uses, so that check does not change.

The other awkward point is how `campoNelFile` learns whether a label was found. It looks at the finished text and accepts one that starts with a quote or with "unità", so a change in the wording of the phrase could silently make it drop labels. I separate the phrase from its fallback: `fraseEtichetta` returns an empty string when no label is known. `etichettaCampo` then falls back on `nomeTecnico`, and `campoNelFile` on the bare record name. A count therefore still appears in file messages under its raw name.

Lifetimes deserve a check, because `Campo` borrows the `FieldError` through a pointer and is now returned by value from `campoAllaColonna`. In `etichettaCampo` the error belongs to the caller. In `campoNelFile` it is a local variable that outlives the full expression in which the phrase is built. Nothing stores a `Campo` beyond these calls, so the pointer stays valid whenever a label function reads through it.

Some labels remain general when their deciding field is missing, because the column says where a cell is and not what an earlier field held. I leave those defaults as they are and say so in the comment in `campoNelFile`. The materials are different, since their default names a specific item that may belong to another card. Replacing the other defaults would need new wording on a case-by-case basis, and that is a separate decision.

A test should call `campoNelFile` for a repeated cell after the first and for its unit, once with the full line and once without it, and expect the same row and unit where the label does not depend on earlier fields. For the materials record it should expect "campo materiale" without a line, and the proper name with a line that stops just after the section. A last case should check that a field with no label still gives "campo " and its record name. Failures met while writing should keep their present labels as long as the record's section is filled in.

@@ -5,7 +5,7 @@
  * `Campo`. `etichetta` then picks by record type the function for that card, which looks the name
  * up in a table or reads fields written earlier in the same line. An empty label means that none
  * is known, and the name in the record is used instead. `campoNelFile` takes the same path for a
- * field read back from a file, by rebuilding the line as it stood before that field.
+ * field read back from a file, whose column is known even when its line is not at hand.
  */
 #include "EtichetteCampi.h"
 
@@ -22,8 +22,8 @@
 // A label as the card shows it, and where it stands when the label alone does not tell.
 struct Etichetta
 {
-    // Empty is the answer of every lookup here that finds nothing; `etichettaCampo` tests it to
-    // fall back on `nomeTecnico`.
+    // Empty is the answer of every lookup here that finds nothing; `fraseEtichetta` then gives an
+    // empty phrase, and its caller falls back on the field's name.
     QString testo;
     QString contesto;     // a frame, tab or grid row; empty when the label is the card's only one
     bool griglia = false; // a cell of a grid: its unit is the grid's column "Umi"
@@ -43,7 +43,7 @@
     // Set from the layout's field kind, so it stays false when the field could not be found by its
     // column.
     bool unita = false;
-    // Borrowed from the caller of `etichettaCampo` and not owned. It must be set before a label
+    // Borrowed from the caller of `campoAllaColonna` and not owned. It must be set before a label
     // function runs, because `scritto` reads the partial line through it.
     const FieldError *errore = nullptr;
 
@@ -415,6 +415,29 @@
     return cella(griglia);
 }
 
+// The names of the materials a card shows and the map from the record's slots to its columns. They
+// go together: `quanti` is what keeps a column inside `nomi`.
+struct MaterialiScheda
+{
+    const char *const *nomi = nullptr;
+    int quanti = 0;
+    const expClass::MappaMateriali *mappa = nullptr; // null when the section is not known
+};
+
+MaterialiScheda materialiScheda(const QString &sezione)
+{
+    if (sezione.isEmpty())
+        return {};
+    if (sezione == QLatin1String("RIF"))
+        return {kMaterialiMAT, 20, &expClass::MappaRIF};
+    if (sezione == QLatin1String("IMB"))
+        return {kMaterialiImballaggi, 7, &expClass::MappaIMB};
+    if (sezione == QLatin1String("TRA") || sezione == QLatin1String("CRR"))
+        return {kMaterialiRaee, 7, &expClass::MappaTRA};
+    // The vehicle names serve any other section.
+    return {kMaterialiVeicoli, 8, &expClass::MappaVFU};
+}
+
 // The secondary materials of a card (record MA): the slot of the record is a column of the card.
 Etichetta materiale(const Campo &c)
 {
@@ -423,24 +446,10 @@
     if (c.nome != "materiale" || c.ordine < 0 || c.ordine >= 21)
         return {};
     const QString sezione = c.scritto("sezione");
-    // The vehicle names serve any section not named below, an unread one included. `nomi`,
-    // `quanti` and `mappa` must change together: `quanti` is what keeps the index inside `nomi`.
-    const char *const *nomi = kMaterialiVeicoli;
-    int quanti = 8;
-    const expClass::MappaMateriali *mappa = &expClass::MappaVFU;
-    if (sezione == QLatin1String("RIF")) {
-        nomi = kMaterialiMAT;
-        quanti = 20;
-        mappa = &expClass::MappaRIF;
-    } else if (sezione == QLatin1String("IMB")) {
-        nomi = kMaterialiImballaggi;
-        quanti = 7;
-        mappa = &expClass::MappaIMB;
-    } else if (sezione == QLatin1String("TRA") || sezione == QLatin1String("CRR")) {
-        nomi = kMaterialiRaee;
-        quanti = 7;
-        mappa = &expClass::MappaTRA;
-    }
+    const auto [nomi, quanti, mappa] = materialiScheda(sezione);
+    // The same slot is another material on another card: without the section no name is given.
+    if (!mappa)
+        return {};
     // The map turns the record's slot into a card column counted from 1, so column 3 is `nomi[2]`.
     // A column below 1 or above `quanti` has no name on this card: with the 8 vehicle materials,
     // column 9 gets no label.
@@ -521,21 +530,17 @@
     return QString::fromLatin1(n);
 }
 
-} // namespace
-
-QString etichettaCampo(const FieldError &e)
+// The field of the record of `e` that starts at column `inizio`, counted from 1; 0 when the column is
+// not known. `e` must outlive the result, which points at it.
+Campo campoAllaColonna(const FieldError &e, int inizio)
 {
     Campo c;
     c.tipo = e.type;
     c.nome = e.field;
-    // Points at the caller's object, which is enough because `c` does not outlive this call.
     c.errore = &e;
-    // the field that failed starts right after what was written of the record
-    if (const RecordLayout *layout = recordLayout(e.type); layout && !e.line.isEmpty()) {
-        // Columns count from 1, so a line of 10 characters puts the failed field at column 11. If
-        // no field starts there, the error's own name stays, as the first of its name and not as a
-        // unit.
-        const int inizio = int(e.line.size()) + 1;
+    if (const RecordLayout *layout = recordLayout(e.type)) {
+        // If no field starts there, the error's own name stays, as the first of its name and not as
+        // a unit.
         for (int i = 0; i < layout->fields.size(); ++i) {
             const FieldSpec &f = layout->fields[i];
             if (f.start != inizio)
@@ -553,9 +558,15 @@
             break;
         }
     }
+    return c;
+}
+
+// The label of a field in quotes, with its place in brackets; empty when no label is known.
+QString fraseEtichetta(const Campo &c)
+{
     const Etichetta et = etichetta(c);
     if (et.testo.isEmpty())
-        return nomeTecnico(c.nome);
+        return {};
     QString frase;
     // The unit of a grid cell is shown as "Umi", and the row in brackets tells which; elsewhere
     // the unit is named after the quantity it belongs to.
@@ -569,25 +580,33 @@
     return frase;
 }
 
+} // namespace
+
+QString etichettaCampo(const FieldError &e)
+{
+    // The field that failed starts right after what was written of the record: columns count from 1,
+    // so a line of 10 characters puts it at column 11. With no line its column is not known.
+    const Campo c = campoAllaColonna(e, e.line.isEmpty() ? 0 : int(e.line.size()) + 1);
+    const QString frase = fraseEtichetta(c);
+    return frase.isEmpty() ? nomeTecnico(c.nome) : frase;
+}
+
 QString campoNelFile(const QByteArray &tipo, const FieldSpec &campo, QByteArrayView riga)
 {
     FieldError e;
     e.type = tipo;
     e.field = QByteArray(campo.name);
-    // Cutting the line just before the field makes `etichettaCampo` find it by column: a field at
-    // 11 needs 10 characters. With no line or one too short, the label goes by name alone, so a
-    // repeated name is taken as its first and a unit as its quantity. Labels that depend on
-    // earlier fields then take their default.
-    if (riga.size() >= campo.start - 1 && campo.start > 1)
-        e.line = riga.first(campo.start - 1).toByteArray();
-    const QString etichetta = etichettaCampo(e);
+    // What is at hand of the record before the field, which may stop early or be nothing. The field
+    // is found by its own column all the same; a label that depends on an earlier field missing
+    // here takes its default, and a material without its section has none.
+    e.line = riga.first(qMin(riga.size(), qsizetype(campo.start) - 1)).toByteArray();
+    const QString etichetta = fraseEtichetta(campoAllaColonna(e, campo.start));
     const QString nome = QString::fromLatin1(campo.name);
-    // A label starts with a quote or with "unità"; anything else is the fallback of `nomeTecnico`.
-    // In that case only the record's name is given, so a count appears as its raw name and not as
-    // "numero dei moduli".
-    if (etichetta.startsWith(u'"') || etichetta.startsWith(QStringLiteral("unità")))
-        return QStringLiteral("campo ") + etichetta + QStringLiteral(", ") + nome;
-    return QStringLiteral("campo ") + nome;
+    // Without a label only the record's name is given, so a count appears as its raw name and not
+    // as "numero dei moduli".
+    if (etichetta.isEmpty())
+        return QStringLiteral("campo ") + nome;
+    return QStringLiteral("campo ") + etichetta + QStringLiteral(", ") + nome;
 }
 
 } // namespace submission
